The start of a statistics message is one long string concatenation. Each value needs its own escaping call, and each "?", "&" and "=" is typed inside a literal. A forgotten call or separator there still compiles and sends a broken request. The escaping formats each byte with snprintf and repeats its set of allowed characters as range checks plus a search.

Rewrite this so that the start of a message is put together from named values whose escaping and separators cannot be forgotten, with one escaping routine behind it. The resulting queries must stay byte for byte the same.

Create builds the text that every later parameter is appended to. For KIND_EVENTS it joins a literal, the escaped installation id, another literal and the escaped event. For KIND_LAUNCHER it joins the event as a path segment and four parameters, and each of them except the installation id, which is escaped before the switch, is wrapped in its own EscapeQueryValue call inside one nested expression.

The weakness is that two rules live only in the author's attention. The first rule is that every value must be escaped, and the second is that the first parameter follows a "?" while the later ones follow an "&". The compiler checks neither. If I add a parameter to the launcher case and forget the escaping call, a value such as the formatted time puts a raw plus sign into the query, and nothing in the code objects.

EscapeQueryValue has a related awkwardness. The set of bytes that stay unchanged is spread over three range comparisons and a search through kKept, and the condition also tests that the byte is not zero. That test is redundant, because the search covers sizeof kKept - 1 characters and so never reaches the terminating null. A reader has to work this out before trusting the condition. Every other byte goes through snprintf with a four-character buffer, only to produce two hexadecimal digits.

I therefore want one routine, EscapeInto, that appends the escaped form of a text to an existing string. It looks each byte up in a table computed at compile time. MakeKeptBytes fills that table with the digits, both cases of the letters and the eight marks "-_!.~*()". All other entries stay false, including the one for the null byte, so no special case is needed. The two digits come from the upper and lower four bits of the byte.

On top of it I put a small file-local class, MessageHead. Its constructor takes the endpoint's path, Segment adds a path segment, and Param adds a parameter by name. Param chooses the separator itself, writes the equals sign and escapes the value. A caller cannot pass a value past the escaping, because the class offers no way to append raw text after the path except as a parameter's name. Create then reads as a list of names and values in the order in which they appear in the query.

The obvious alternative is to have Create start from the bare endpoint and call stats::AppendParam for the ids. I decide against it for two reasons. AppendParam expects a key that already contains its separators, so the choice between "?" and "&" would stay manual. It also applies the rule for empty values, which the start of a message does not use today. An empty event gives "&event=" for KIND_EVENTS, whereas AppendParam would leave the parameter out. MessageHead keeps the equals sign with nothing after it, as the concatenation does.

Another option is to make AppendEscaped do the escaping. That would be wrong, because its contract is that the value arrives already escaped, and the builder for the CDN statistics passes it text that has gone through a different escape function. Escaping that text again would turn each of its percent signs into "%25". AppendEscaped therefore keeps its meaning, and EscapeQueryValue keeps its signature and becomes a thin wrapper that reserves the space and calls EscapeInto.

For a concrete case, take the event "a/b" and the installation id "X" with KIND_LAUNCHER. The present expression starts with "launcher/", appends "a%2fb" and continues with "?installation_id=X". In the new form the head starts as "launcher", Segment adds the slash and "a%2fb", and the first Param adds "?installation_id=X". The result is the same text, and the slash inside the event still cannot open a new path segment.

Bytes above 0x7F need the same care as before. The text "é" in UTF-8 is the two bytes 0xC3 and 0xA9. The present loop converts each to unsigned char and prints "%c3%a9". The new loop makes the same conversion, which now also keeps the table index from being negative. For 0xC3 the upper half is 12 and the lower half is 3, which select "c" and "3". The digits must stay lower case, since the server may well compare the text as it was sent.

AddVersion puts the part name into the key, and that name has to be escaped too. I build this key with EscapeInto as well, so the part name goes straight into the key string without a separate temporary for its escaped form. Part "game" with suffix "_from" and value "1.2" still gives "&game_version_from=1.2". The early return for an empty part name is not affected.

The word "unknown" is written in both AddVersion and AppendParam, and both mean a value that is not available. I give it one constant, kUnknownValue, so that the two cannot drift apart. The conditions around it do not change: AppendParam still leaves out an empty value for KIND_EVENTS, while AddVersion substitutes the word before calling it, whatever the kind.

There is one small difference in when the records are read. Today Create asks for the installation id before the switch, so a message of any other kind fetches and escapes an id that it never uses. With the ids read inside the cases, such a message does not ask for one. It still receives its pointer to the records after the switch, so builders can be called on it as before. In the launcher case the reads now follow the order of the parameters, because chained calls are evaluated from left to right, whereas a sum of strings guarantees no such order.

The temporaries are safe in the new form. InstallationId, ToUtf8, FormatEventTime and SessionId return strings by value, and each of those strings lives until the end of the full expression that contains the chain. The string_view parameters are read within that time, and Take moves the finished text out before the expression ends. The table is constexpr, so it does not depend on the order in which static objects are initialized. The cstdio header loses its only use here, while array, string_view and utility become necessary.

The existing checks of EscapeQueryValue against a list of texts already guard the escaping, and they should pass unchanged. I would strengthen them with a loop over all 256 byte values, expecting the kept ones unchanged and "%" with two lower-case digits for the rest, including "%00". For Create, a test should pin the complete text for KIND_EVENTS and an event with a slash for KIND_LAUNCHER. A third case should confirm that an unknown kind still yields an empty query.

@@ -1,15 +1,18 @@
 /*
- * Writes the path and query of one statistics event. Create puts in the endpoint and the ids and
- * keeps pointers to the records and settings; the builders then pass their values through
+ * Writes the path and query of one statistics event. Create puts in the endpoint and the ids with
+ * a MessageHead, which sets the separators and escapes each value, and keeps pointers to the
+ * records and settings; the builders then pass their values through
  * stats::AppendParam, which settles what an empty value becomes, escapes the others and calls
  * AppendEscaped. Parameters therefore stand in the query in the order of the calls. The typed
  * Append functions turn their value into text first and take the same path.
  */
 #include "Stats/StatisticsMessage.h"
 
-#include <cstdio>
+#include <array>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Stats/StatisticsIdentifiers.h"
 #include "Stats/StatisticsRecords.h"
@@ -20,24 +23,91 @@
 // The product's short code, sent as the application id.
 constexpr const wchar_t* kApplicationId = L"altv";
 
+// Stands in the query for a value that is not available.
+constexpr const char* kUnknownValue = "unknown";
+
+// Tells for each byte value whether it stands in a query as it is.
+constexpr std::array<bool, 256> MakeKeptBytes() {
+  std::array<bool, 256> kept{};
+  for (unsigned char byte = '0'; byte <= '9'; ++byte) kept[byte] = true;
+  for (unsigned char byte = 'A'; byte <= 'Z'; ++byte) kept[byte] = true;
+  for (unsigned char byte = 'a'; byte <= 'z'; ++byte) kept[byte] = true;
+  for (const char mark : std::string_view("-_!.~*()")) kept[static_cast<unsigned char>(mark)] = true;
+  return kept;
+}
+
+constexpr std::array<bool, 256> kKeptBytes = MakeKeptBytes();
+
+// Appends the escaped text to target. All escaping of this file is done here.
+void EscapeInto(std::string& target, std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that a byte from 0x80 up is a valid index and not a negative number: 0xC3
+    // becomes "%c3".
+    const auto byte = static_cast<unsigned char>(c);
+    if (kKeptBytes[byte]) {
+      target += c;
+    } else {
+      target += '%';
+      target += kDigits[byte >> 4];
+      target += kDigits[byte & 0x0F];
+    }
+  }
+}
+
+// The start of a message: the endpoint's path, then the parameters that each message of its kind
+// carries. Only the path given at construction and the parameter names are taken as they are.
+class MessageHead {
+ public:
+  explicit MessageHead(std::string_view path) : pvt_text(path) {}
+
+  // Appends a path segment; a slash in the value is escaped and cannot start another one.
+  MessageHead& Segment(std::string_view value) {
+    pvt_text += '/';
+    EscapeInto(pvt_text, value);
+    return *this;
+  }
+
+  // Appends a parameter. An empty value leaves "name=", unlike in stats::AppendParam.
+  MessageHead& Param(std::string_view name, std::string_view value) {
+    pvt_text += pvt_hasParams ? '&' : '?';
+    pvt_hasParams = true;
+    pvt_text += name;
+    pvt_text += '=';
+    EscapeInto(pvt_text, value);
+    return *this;
+  }
+
+  // Hands over the finished text; the head is not used afterwards.
+  std::string Take() { return std::move(pvt_text); }
+
+ private:
+  std::string pvt_text;
+  bool pvt_hasParams = false;
+};
+
 }  // namespace
 
 StatisticsMessage StatisticsMessage::Create(std::int32_t kind, const std::string& event,
                                             StatisticsRecords& records) {
-  using stats::EscapeQueryValue;
-  const std::string installationId = EscapeQueryValue(records.InstallationId());
   StatisticsMessage message;
   switch (kind) {
     case KIND_EVENTS:
-      message = {kind, "nginx_stats?installation_id=" + installationId + "&event=" + EscapeQueryValue(event)};
+      message = {kind, MessageHead("nginx_stats")
+                           .Param("installation_id", records.InstallationId())
+                           .Param("event", event)
+                           .Take()};
       break;
     case KIND_LAUNCHER:
-      // The event is part of the path here, so a slash in it is escaped to "%2f" and cannot start
-      // a new path segment. The formatted time needs escaping too: " +0100" becomes "%20%2b0100".
-      message = {kind, "launcher/" + EscapeQueryValue(event) + "?installation_id=" + installationId +
-                           "&event_date=" + EscapeQueryValue(stats::FormatEventTime()) +
-                           "&application_id=" + EscapeQueryValue(qx::String(kApplicationId).ToUtf8()) +
-                           "&session_id=" + EscapeQueryValue(records.SessionId())};
+      // The event is part of the path here. The formatted time is escaped like any other value:
+      // " +0100" becomes "%20%2b0100".
+      message = {kind, MessageHead("launcher")
+                           .Segment(event)
+                           .Param("installation_id", records.InstallationId())
+                           .Param("event_date", stats::FormatEventTime())
+                           .Param("application_id", qx::String(kApplicationId).ToUtf8())
+                           .Param("session_id", records.SessionId())
+                           .Take()};
       break;
     default:
       break;
@@ -84,10 +154,12 @@
 StatisticsMessage& StatisticsMessage::AddVersion(const qx::String& part, const std::string& value, const char* suffix) {
   if (part.empty()) return *this;
   // The part name is part of the key, so it is escaped like a value.
-  const std::string key = "&" + stats::EscapeQueryValue(part.ToUtf8()) + "_version" + suffix + "=";
+  std::string key = "&";
+  EscapeInto(key, part.ToUtf8());
+  key.append("_version").append(suffix).append("=");
   // "unknown" is put in here because AppendParam would drop an empty value for kind 0. Part
   // "game", suffix "_from" and value "1.2" give "&game_version_from=1.2".
-  return stats::AppendParam(*this, key, value.empty() ? "unknown" : value, pvt_kind);
+  return stats::AppendParam(*this, key, value.empty() ? kUnknownValue : value, pvt_kind);
 }
 
 StatisticsMessage& StatisticsMessage::AddVersionFrom(const qx::String& part, const std::string& value) {
@@ -101,23 +173,9 @@
 namespace stats {
 
 std::string EscapeQueryValue(const std::string& text) {
-  static constexpr char kKept[] = "-_!.~*()";
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    // Unsigned, so that a byte from 0x80 up prints as two digits and not as a sign-extended
-    // number: 0xC3 becomes "%c3".
-    const auto byte = static_cast<unsigned char>(c);
-    const bool alnum = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
-    if (alnum || (byte != 0 && std::char_traits<char>::find(kKept, sizeof kKept - 1, c))) {
-      escaped += c;
-    } else {
-      // Room for the percent sign, two digits and the terminating null.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02x", byte);
-      escaped += hex;
-    }
-  }
+  EscapeInto(escaped, text);
   return escaped;
 }
 
@@ -125,7 +183,7 @@
                                std::int32_t kind) {
   if (value.empty()) {
     if (kind == StatisticsMessage::KIND_EVENTS) return message;
-    return message.AppendEscaped(key, "unknown");
+    return message.AppendEscaped(key, kUnknownValue);
   }
   return message.AppendEscaped(key, EscapeQueryValue(value));
 }
